The EXIF reader takes each number only in the type cameras usually write. An orientation stored as LONG or BYTE counts as upright, an EXIF directory pointer of type IFD loses the capture time, and a LONG or signed rational resolution is dropped. Worse, a centimetre unit stored as LONG is read as inches, so the resolution comes out wrong. These values should be read when stored in any signed or unsigned TIFF integer type, and resolutions as signed rationals too. A resolution unit that is present but unreadable should give no resolution instead of being taken for inches.

The problem is in how the Tiff class turns a directory entry into a value. Each accessor ties the value to one or two expected types. shortValue answers only for kTypeShort, longValue only for kTypeLong, and numberValue only for kTypeShort and kTypeRational. When the type differs, the accessor returns std::nullopt, even though the entry holds a perfectly clear number.

TIFF is looser than that. It asks readers to accept BYTE, SHORT and LONG for any unsigned integer field, because writers pick the width themselves. There is also a dedicated type, IFD with the number 13, for an entry that points to another directory. Its content is the same as that of a LONG. Software that rewrites metadata also sometimes uses the signed variants, and a small positive number means the same thing in those.

The consequences depend on the caller. exifOrientation falls back to 1 through value_or(1), so a picture that states a rotation is treated as upright. The decoders take their orientation from this function, so such a picture stays on its side. exifCaptureTime loses the whole EXIF directory if the pointer is not a LONG, and then the image list has no capture time from EXIF to sort by.

The resolution case is the worst, because it yields a wrong number and not a missing one. In exifResolution the unit is number(kResolutionUnit).value_or(2.0), and 2 means inches. The comment above it says that inches apply when the unit is missing. However, value_or cannot distinguish a missing entry from one that numberValue refuses. A stated unit of centimetres in an unexpected type therefore silently becomes inches.

Take a file with XResolution and YResolution as the RATIONAL 118/1 and the unit 3 stored as a LONG. Today numberValue sees type 4, which is neither SHORT nor RATIONAL, and returns nothing. The unit becomes 2.0, perInch becomes 1.0, and the function answers 118 by 118 dots per inch. Once the LONG is read, the unit is 3.0, perInch is 2.54, and the answer is 299.72 in both directions, which is what the file says.

The second example is an orientation of 6 stored as a big-endian LONG, so the four value bytes are 00 00 00 06. At present shortValue compares the type 4 with kTypeShort, returns nothing, and the result is 1. With an accessor that reads the value at the width its type states, u32 gives 6, which lies between 1 and 8, and the result is 6.

That example also rules out the shortcut of merely relaxing the type check in shortValue. Reading a LONG with u16(entry + 8) happens to work in a little-endian block, where the low half comes first. In the big-endian block above it would give 0. The width has to follow the type, so I want one integerValue that switches on the type and reads one, two or four bytes from the start of the value field. Narrow values stand at the start of that field in both byte orders, which is why the present SHORT read at entry + 8 is already correct.

For the result type I choose qint64. It holds the full range of an unsigned LONG as well as negative values from the signed types, so nothing wraps on the way out. The signed cases convert through qint8, qint16 and qint32 first, so that a negative number stays negative. The callers can then reject it with ordinary comparisons: exifOrientation already limits the value to 1 through 8, and exifResolution already refuses anything that is not above zero.

The pointer needs slightly different treatment, so it gets its own accessor, ifdValue. This accepts the IFD type in addition to the integer types, and it refuses a negative offset before converting to quint32. I keep the IFD type out of integerValue on purpose, since a directory offset makes no sense as an orientation or a resolution. A LONG pointer with a count of 1 still gives the same offset as before.

numberValue can then ask integerValue first and go on to the fractions only if that gives nothing. The signed rational shares the layout of RATIONAL, two 32-bit words at an offset, so the existing bounds check and the zero denominator check serve both. Only the final division differs, because both words must be taken as qint32. Without that conversion, a numerator of -72 would appear as a resolution of more than four billion. The count must still be 1 on each of these paths, as it is today.

Reading more types still leaves units that cannot be read, for example one stored as text or with a count of 2. Assuming inches there is a guess that the EXIF default does not cover, since that default is for an absent unit. I therefore look up the entry separately and use 2.0 only when tiff.find returns nothing for it. Otherwise the fallback is 0.0, which makes perInch 0.0, and the existing condition then returns std::nullopt.

This last point is a visible change for files with a damaged unit, which get a resolution today and will get none afterwards. I think that is right. A join writes the resolution its pictures share, and a guessed one would be carried into a new file as if it were a fact. A file with no unit entry at all keeps its inches.

I leave the floating-point types unread. None of the fields concerned is a natural fit for them, and they would need separate decoding. The text accessor, asciiValue, is not part of this either, because the fault lies in the numbers. With integerValue in place, longValue and shortValue have no remaining purpose. Both are members of a class private to this source, so they can go without affecting anyone else, and the signatures of the public functions stay as they are.

Tests should build small TIFF blocks in both byte orders and vary only the type. Orientation 6 as BYTE, SHORT, LONG and their signed counterparts should give 6, while -1 as a signed SHORT and 9 as a LONG should give 1. A pointer of type IFD should lead to the same capture time as a LONG one. For the resolution, I would pin down 118 with a LONG unit of 3, a signed rational of 72/1, a negative signed rational that gives nothing, a missing unit that means inches, and a text unit that gives nothing.

@@ -13,10 +13,16 @@
 constexpr quint16 kDateTimeOriginal = 0x9003;
 constexpr quint16 kOffsetTimeOriginal = 0x9011;
 constexpr quint16 kOrientation = 0x0112;
+constexpr quint16 kTypeByte = 1;
 constexpr quint16 kTypeAscii = 2;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr quint16 kTypeRational = 5;
+constexpr quint16 kTypeSignedByte = 6;
+constexpr quint16 kTypeSignedShort = 8;
+constexpr quint16 kTypeSignedLong = 9;
+constexpr quint16 kTypeSignedRational = 10;
+constexpr quint16 kTypeIfd = 13;
 
 // A TIFF block as EXIF stores it: either byte order, every read checked against its end.
 class Tiff {
@@ -45,31 +51,56 @@
         return std::nullopt;
     }
 
-    std::optional<quint32> longValue(qsizetype entry) const {
-        if (u16(entry + 2) != kTypeLong || u32(entry + 4) != 1)
-            return std::nullopt;
-        return u32(entry + 8);
-    }
-
-    // A RATIONAL or a SHORT, as a number; nothing for another type or a zero denominator.
+    // A single integer of whichever type the writer chose: TIFF asks readers to take BYTE, SHORT
+    // and LONG alike, and some writers use the signed ones. A value narrower than the entry's
+    // four bytes stands in the first of them, in either byte order.
+    std::optional<qint64> integerValue(qsizetype entry) const {
+        if (u32(entry + 4) != 1)
+            return std::nullopt;
+        const qsizetype at = entry + 8;
+        switch (u16(entry + 2)) {
+        case kTypeByte:
+            return byte(at);
+        case kTypeShort:
+            return u16(at);
+        case kTypeLong:
+            return u32(at);
+        case kTypeSignedByte:
+            return qint8(byte(at));
+        case kTypeSignedShort:
+            return qint16(u16(at));
+        case kTypeSignedLong:
+            return qint32(u32(at));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where another directory begins: an integer, or the type TIFF has for just that.
+    std::optional<quint32> ifdValue(qsizetype entry) const {
+        if (u16(entry + 2) == kTypeIfd && u32(entry + 4) == 1)
+            return u32(entry + 8);
+        const std::optional<qint64> offset = integerValue(entry);
+        if (!offset || *offset < 0)
+            return std::nullopt;
+        return quint32(*offset);
+    }
+
+    // An integer or a fraction, signed or not, as a number; nothing for another type or a zero
+    // denominator.
     std::optional<double> numberValue(qsizetype entry) const {
-        if (u32(entry + 4) != 1)
-            return std::nullopt;
-        if (u16(entry + 2) == kTypeShort)
-            return u16(entry + 8);
-        if (u16(entry + 2) != kTypeRational)
+        if (const std::optional<qint64> whole = integerValue(entry))
+            return double(*whole);
+        const quint16 type = u16(entry + 2);
+        if ((type != kTypeRational && type != kTypeSignedRational) || u32(entry + 4) != 1)
             return std::nullopt;
         const quint32 at = u32(entry + 8);
         const quint32 denominator = u32(at + 4);
         if (qsizetype(at) + 8 > m_bytes.size() || denominator == 0)
             return std::nullopt;
+        if (type == kTypeSignedRational)
+            return double(qint32(u32(at))) / double(qint32(denominator));
         return double(u32(at)) / double(denominator);
-    }
-
-    std::optional<quint16> shortValue(qsizetype entry) const {
-        if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1)
-            return std::nullopt;
-        return u16(entry + 8);
     }
 
     QByteArrayView asciiValue(qsizetype entry) const {
@@ -149,8 +180,8 @@
     if (!tiff.valid())
         return 1;
     const std::optional<qsizetype> entry = tiff.find(tiff.firstIfd(), kOrientation);
-    const int value = entry ? tiff.shortValue(*entry).value_or(1) : 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    const qint64 value = entry ? tiff.integerValue(*entry).value_or(1) : 1;
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 std::optional<QSizeF> exifResolution(const QByteArray& start) {
@@ -163,8 +194,10 @@
         return entry ? tiff.numberValue(*entry) : std::nullopt;
     };
     const std::optional<double> x = number(kXResolution), y = number(kYResolution);
-    // Inches when the unit is missing, as EXIF says; 3 is centimetres, 1 no unit at all.
-    const double unit = number(kResolutionUnit).value_or(2.0);
+    // Inches when the unit is missing, as EXIF says; 3 is centimetres, 1 no unit at all. A unit
+    // that is there but cannot be read is not taken for inches: the numbers then mean nothing.
+    const bool unitMissing = !tiff.find(tiff.firstIfd(), kResolutionUnit).has_value();
+    const double unit = number(kResolutionUnit).value_or(unitMissing ? 2.0 : 0.0);
     const double perInch = unit == 2.0 ? 1.0 : unit == 3.0 ? 2.54 : 0.0;
     if (!x || !y || *x <= 0 || *y <= 0 || perInch == 0.0)
         return std::nullopt;
@@ -176,7 +209,7 @@
     if (!tiff.valid())
         return std::nullopt;
     const std::optional<qsizetype> pointer = tiff.find(tiff.firstIfd(), kExifIfdPointer);
-    const std::optional<quint32> exifIfd = pointer ? tiff.longValue(*pointer) : std::nullopt;
+    const std::optional<quint32> exifIfd = pointer ? tiff.ifdValue(*pointer) : std::nullopt;
     const std::optional<qsizetype> entry =
         exifIfd ? tiff.find(*exifIfd, kDateTimeOriginal) : std::nullopt;
     if (!entry)
